On a machine where ImageMagick 7 is installed with only its `magick` program, and without the separate `identify` and `convert` names, the ImageMagick picture tests skip themselves as if ImageMagick were missing. Nothing then checks the pictures against an independent reader. The tests should run there too, through `magick`. Machines that have both old names should keep using them, and the skip message should name all the programs looked for. Because either version may now do the reading, a failure should also say which ImageMagick was used. The choice between the names needs tests that do not depend on what is installed.

The fixture's `SetUp` decides whether the picture tests run at all. It asks `HaveProgram` for `identify` and for `convert`, and when either is missing it skips with "ImageMagick's identify and convert are not installed". Those are the program names of ImageMagick 6. Version 7 puts its tools behind one program, `magick`, and the old names are only links that a package may leave out. On such a machine the skip is wrong, because a perfectly good reader is installed.

A skip is easy to overlook, since the run as a whole still counts as passed. These tests exist to have someone else's decoder confirm the size, the format and the pixels, so losing them silently is worse than a visible failure. The need is therefore small and concrete: recognise the second way of starting the same tools, and change nothing about what is expected of them.

The two names are also written directly into the commands. The identify test builds a string that runs `identify -format ...` after a `cd`, and the decoding test starts its string with `convert '`. Relaxing the condition in `SetUp` alone would only turn the skip into a failure, because the shell would not find the programs. The condition and the commands have to come from one decision, so I want a small struct, `Commands`, holding the text that starts each tool, and a function, `ChooseCommands`, that fills it once.

The mapping is simple. With the old names it is `identify` and `convert`. With version 7 it is `magick identify` and plain `magick`, because `magick` followed by an input, options and an output does what `convert` does. The arguments after the command stay as they are in both tests. `magick identify` is two words, so the text goes into the shell command unquoted, just as the bare names do today.

For the order, I keep the old names first. A machine that has both of them runs exactly the picture commands it runs now, even if `magick` is there as well. Preferring `magick` would be defensible, since version 7 regards the old names as legacy, but it would change which program reads the pictures on machines where nothing is wrong. An environment variable to pick the program would be more flexible still, but nothing in these tests calls for that much.

The half-installed case needs a decision too. If only one of the old names exists, I do not mix it with `magick` for the other tool, because the two could come from different installations, and `convert` is a generic enough name that it might not be ImageMagick at all. The old names count only as a pair. Otherwise both commands come from `magick`, and if that is missing too, both strings stay empty and the fixture skips. `SetUp` can then test `identify` alone for emptiness, because the two strings are always filled together.

Take a machine with only `magick`. Under the present condition `HaveProgram("identify")` is false, so both fixture tests skip before the temporary folder is made. With the new choice `commands_.identify` is `magick identify` and `commands_.convert` is `magick`. For CARD100 in a folder such as /tmp/morvaine-pictures-ab12cd, the decoding command becomes `magick '/tmp/morvaine-pictures-ab12cd/CARD100.bmp' -depth 8 rgb:-`. On a machine with `identify` and `convert`, the same line still begins with `convert '` and is otherwise identical.

Once two major versions can do the reading, a mismatch raises the question of which one produced it. I let `SetUp` run the chosen identify command with `-version`, keep the first line of the output in `version_`, and put that line into a `SCOPED_TRACE` at the top of both fixture tests. A failed expectation then carries the version beside its own message, and in the decoding test also beside the picture name that is already traced. A passing run prints nothing extra.

I deliberately do not assert on the exit status of that `-version` call. The line is only there to explain a failure, so it should not be able to cause one. If the command did fail, its error output is merged in through `2>&1`, and the trace would show the first line of that, which is still useful. The query sits after the skip, so it never runs with an empty command.

The choice itself deserves tests that run everywhere, because any one machine exercises only one branch of it. For that reason `ChooseCommands` takes the lookup as a function pointer instead of calling `HaveProgram` itself. The fixture passes `HaveProgram`, and the tests pass captureless lambdas that pretend a certain set of programs is installed. A plain function pointer is enough here, so no new header is needed.

Those tests should pin down four situations. With everything installed, the old names win. With only `magick`, both commands go through it. With `convert` and `magick` but no `identify`, both still go through `magick`, which guards against mixing. With `identify` alone, or with nothing, both strings are empty, so the fixture skips. They form a suite of their own, `ImageMagickCommands`, without the fixture, so they neither write pictures nor skip.

The checks on the pictures stay untouched: `identify` must still succeed and report on every picture, and `convert` must still give three bytes for each pixel. I expect version 7 to satisfy them with the same format string and the same raw RGB output, but that is an expectation about ImageMagick, and it still has to be checked on a machine that has only `magick`. If version 7 did differ somewhere, the test would now fail with the version named, which is a better outcome than today's skip. The skip message has to change as well, since it would otherwise name only half of what was looked for, and the comment at the top should say which names are tried.

@@ -1,5 +1,6 @@
 // imagemagick_test.cpp: each picture, written out as a .bmp file, is read by ImageMagick as a
-// 4-bit uncompressed BMP of its size, with the pixels this program means.
+// 4-bit uncompressed BMP of its size, with the pixels this program means. ImageMagick is started as
+// identify and convert or, where these are not both installed, through version 7's magick.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -24,6 +25,22 @@
 
 bool HaveProgram(const char* name) {
     return std::system((std::string("command -v ") + name + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// How the shell starts ImageMagick's two tools; both are empty when ImageMagick is not installed.
+struct Commands {
+    std::string identify;
+    std::string convert;
+};
+
+// Version 6 installs identify and convert as programs; version 7 has them in its one program magick,
+// and the old names only as links that an installation may leave out. The old names are taken first,
+// but only as a pair, so that both tools come from the same installation. have tells whether a
+// program of that name is installed.
+Commands ChooseCommands(bool (*have)(const char* name)) {
+    if (have("identify") && have("convert")) return {"identify", "convert"};
+    if (have("magick")) return {"magick identify", "magick"};
+    return {};
 }
 
 // The output of a shell command; ok tells whether it ran and exited with 0.
@@ -58,11 +75,44 @@
     out.write(static_cast<const char*>(entry.data), entry.size);
 }
 
+// The choice of commands, whatever is installed on this machine.
+TEST(ImageMagickCommands, TakesTheOldNamesWhenBothAreInstalled) {
+    const Commands commands = ChooseCommands([](const char*) { return true; });
+    EXPECT_EQ(commands.identify, "identify");
+    EXPECT_EQ(commands.convert, "convert");
+}
+
+TEST(ImageMagickCommands, TakesMagickWhenItIsAlone) {
+    const Commands commands = ChooseCommands([](const char* name) { return std::string(name) == "magick"; });
+    EXPECT_EQ(commands.identify, "magick identify");
+    EXPECT_EQ(commands.convert, "magick");
+}
+
+TEST(ImageMagickCommands, DoesNotMixOneOldNameWithMagick) {
+    const Commands commands = ChooseCommands([](const char* name) { return std::string(name) != "identify"; });
+    EXPECT_EQ(commands.identify, "magick identify");
+    EXPECT_EQ(commands.convert, "magick");
+}
+
+TEST(ImageMagickCommands, AreEmptyWithoutAFullSet) {
+    const Commands none = ChooseCommands([](const char*) { return false; });
+    EXPECT_EQ(none.identify, "");
+    EXPECT_EQ(none.convert, "");
+    const Commands half = ChooseCommands([](const char* name) { return std::string(name) == "identify"; });
+    EXPECT_EQ(half.identify, "");
+    EXPECT_EQ(half.convert, "");
+}
+
 class ImageMagick : public testing::Test {
 protected:
     void SetUp() override {
-        if (!HaveProgram("identify") || !HaveProgram("convert"))
-            GTEST_SKIP() << "ImageMagick's identify and convert are not installed";
+        commands_ = ChooseCommands(HaveProgram);
+        if (commands_.identify.empty())
+            GTEST_SKIP() << "neither ImageMagick's identify and convert nor its magick are installed";
+        // Only for the messages of failures, so it does not matter here whether the command succeeds.
+        bool ok = true;
+        std::istringstream about(RunCommand(commands_.identify + " -version 2>&1", ok));
+        std::getline(about, version_);
         char pattern[] = "/tmp/morvaine-pictures-XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         folder_ = pattern;
@@ -73,12 +123,17 @@
         if (!folder_.empty()) fs::remove_all(folder_);
     }
     fs::path folder_;
+    Commands commands_;
+    std::string version_;  // the first line of what ImageMagick says about itself
 };
 
 TEST_F(ImageMagick, IdentifiesEveryPictureAsAFourBitBmpOfItsSize) {
+    SCOPED_TRACE(version_);
     bool ok = true;
     const std::string output =
-        RunCommand("cd '" + folder_.string() + "' && identify -format '%t %m %w %h %z %C\\n' *.bmp 2>&1", ok);
+        RunCommand("cd '" + folder_.string() + "' && " + commands_.identify +
+                       " -format '%t %m %w %h %z %C\\n' *.bmp 2>&1",
+                   ok);
     ASSERT_TRUE(ok) << output;
     std::map<std::string, std::string> byName;
     std::istringstream lines(output);
@@ -96,13 +151,15 @@
 // ImageMagick's own decoding gives the same colours, pixel by pixel, as the rows, nibbles and colour
 // table are meant: a small card, a large face, each back, the splash and the icon.
 TEST_F(ImageMagick, DecodesThePixelsThisProgramMeans) {
+    SCOPED_TRACE(version_);
     for (const char* name : {"CARD100", "CARD125", "CARD154", "CARD238", "CARD254", "CARD312", "CARD354", "LOGO",
                              "MORVAINE"}) {
         SCOPED_TRACE(name);
         const Dib dib = ReadDib(*FindPicture(name));
         ASSERT_FALSE(dib.pixels.empty());
         bool ok = true;
-        const std::string rgb = RunCommand("convert '" + (folder_ / (std::string(name) + ".bmp")).string() + "' -depth 8 rgb:-", ok);
+        const std::string file = (folder_ / (std::string(name) + ".bmp")).string();
+        const std::string rgb = RunCommand(commands_.convert + " '" + file + "' -depth 8 rgb:-", ok);
         ASSERT_TRUE(ok);
         ASSERT_EQ(rgb.size(), dib.pixels.size() * 3);
         int wrong = 0;
